The numeric sort test never checks its own results. Each timed iteration counts in full however its arrays come out, and the only look at the data is one value per array, read after the timing has ended and compared with nothing. A machine that sorts wrongly therefore still gets a normal rate. Check the arrays after each timed iteration, outside the measured time, and leave wrong ones out of the rate, down to zero if none is right. Rates of correct runs, the loaded values, and how an iteration reported as failed counts must stay as they are.

The weakness sits in the lambda that DoNumSort passes to loop_until_seconds. It returns a timed_step with the ticks of DoNumSortIteration and a fixed 1.0 as its units. Nothing about the contents of the block enters that 1.0, so an iteration that leaves an array in the wrong order is worth as much as one that sorts correctly. The rate is then numarrays times the summed units, divided by the seconds.

The comment after the loop calls the smallest value of every array proof that the sorts ran. It proves less than that. The code adds the element at index 0 of every array to a checksum, it does so once after the last iteration, and DoNumSort compares the sum with nothing. That read keeps the values observable, which is useful, but it cannot lower a rate.

This matters for a benchmark because a machine with unstable memory or an overdriven processor is exactly the one whose speed should not be taken at face value. The same holds for a future mistake in the sort or in the way the block is split among workers: the test would go on producing a plausible number.

The check belongs in the step of the timed loop. The loop only sums what a step returns, and the ticks come back from DoNumSortIteration before the check begins, so reading the block afterwards adds nothing to the measured interval. Putting the check into DoNumSortIteration itself would be worse, because the tests and the sort benchmark call that function directly and expect only a tick count from it. Its return value has no room for a second result.

What counts as right needs two conditions. The array must ascend, and it must still hold the values it was loaded with. Order alone is too weak: if {3, 1, 2} comes out as {1, 3, 3}, the result ascends, yet the 2 is lost and the 3 is doubled. For the second condition I use a digest that does not depend on order, made of the sum of the values and the sum of their squares, both taken modulo 2^64. In this example the sums are 6 for the loaded values and 7 for the result, so the array is rejected.

The squares are there because a plain sum is easy to satisfy by accident. The values {1, 4} and {2, 3} both add up to 5, while their squares add up to 17 and 13. Each int32_t is converted to uint32_t and widened to 64 bits before it is squared, so a single square always fits and negative values cause no signed overflow. Two different sets of values can still share a digest in principle, but a fault that happens to hit such a pair is very unlikely, and I accept that limit.

The obvious alternative is a reference array, sorted by other means and compared byte by byte with each result. It would be exact, but it needs another allocation in DoNumSort, with its own failure path and its own release. The digest needs two integers. It also cannot be taken from the block that sizing returns, because on the first try that block has probably been sorted already. Replaying the generator avoids the question altogether.

The replay must give the same values that LoadNumArrayWithRand stores. That function seeds with randnum(13) and then draws one randnum(0) per element. Writing the same sequence a second time would let the two drift apart, so I move it into generate_num_array, which hands each index and value to a callable. The loader stores the value, and digest_of_loaded_values adds it to the digest. The order of the draws is unchanged, so the loaded values are too. The remaining arrays are still copies of the first, which is why one digest serves the whole block.

The generator state is shared by the whole process, so an extra replay deserves a thought. It runs before the timed loop, and any non-zero argument to randnum resets the state. Since every iteration should begin by loading the block, which seeds again, the replay has no influence on what gets sorted or on the state after the loop.

I also change the unit of a step. Today one step is one unit and the array count is multiplied in at the end. With a check per array it is simpler to let a step return the number of arrays that came out right, which makes the summed units the sorts themselves. For 20 arrays, 50 iterations and 5 seconds the present formula gives 20 * 50 / 5 = 200. The new one sums 50 steps of 20 to 1000 units and gives 1000 / 5 = 200. These are whole numbers that a double holds exactly, so a correct run gets the identical value.

If one of those 20 arrays is wrong in every iteration, the present code still reports 200. The new code sums 50 steps of 19 to 950 units and reports 190. If no array is right, the units are 0 and so is the rate. The loop still ends in that case, because it stops on the summed ticks and not on the units. Whatever displays or averages sortspersec has to cope with a plain zero; it probably does, but that is worth checking.

An iteration that returns kFailedIteration is a separate case. Its ticks are 4294967295, the summed ticks saturate, and the try ends with a rate close to zero. Its arrays are presumably still unsorted, so the check would reduce its units to zero and change that tiny rate to exactly zero. I keep the full count for such a step. That way the failure is reported as it is now, and an exact zero keeps its own meaning, namely that sorts ran and none was right.

Sizing stays unchecked, and the comment above DoNumSort says so. Its iterations only pick numarrays, and their work never enters the rate, so a check there would lengthen the first try without changing the result. The check in the timed loop does cost some wall-clock time, one linear pass over each array per iteration, which is small next to sorting that array. The addition of index 0 to the checksum stays, with a comment that no longer claims more than the code does.

A test should pin down that the first array from LoadNumArrayWithRand equals randnum(13) followed by successive randnum(0) values, and that every other array matches it. It should also confirm that DoNumSort yields a positive rate in both threading modes, which would fail if the digest and the loader ever disagreed. For a worker that cannot be created, the rate should remain above zero but tiny.

@@ -1,5 +1,7 @@
 // Numeric sort: how many arrays of 8111 signed 32-bit integers the machine
-// heap-sorts per second, one worker per array in multi-threaded mode.
+// heap-sorts per second, one worker per array in multi-threaded mode. After
+// each timed iteration the arrays are checked outside the measured interval,
+// and those that did not come out right are left out of the rate.
 #include "kernels/numsort.h"
 
 #include <cstddef>
@@ -34,28 +36,95 @@
     FreeMemory(block, &err);
 }
 
+// Which values an array holds, whatever their order: the part a sort must not change. Both sums
+// wrap at 64 bits. The squares catch changes that the plain sum misses: {1, 4} and {2, 3} both
+// add up to 5, but their squares add up to 17 and 13.
+struct value_digest {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    void add(int32_t value) {
+        const uint64_t v = static_cast<uint32_t>(value);
+        sum += v;
+        squares += v * v;
+    }
+
+    bool matches(const value_digest& other) const {
+        return sum == other.sum && squares == other.squares;
+    }
+};
+
+// Hands the values of one unsorted array to use(index, value), in index order. The generator
+// starts over on each call, so every call hands out the same values.
+template <class Use>
+void generate_num_array(uint32_t arraysize, Use&& use) {
+    randnum(13);
+    for (uint32_t i = 0; i < arraysize; ++i) use(i, randnum(0));
+}
+
+// The digest of the values that LoadNumArrayWithRand gives each array. It replays the generator
+// instead of reading a block, since a block that comes from sizing is already sorted.
+value_digest digest_of_loaded_values(uint32_t arraysize) {
+    value_digest digest;
+    generate_num_array(arraysize, [&digest](uint32_t, int32_t value) { digest.add(value); });
+    return digest;
+}
+
+// An array is right when it ascends and still holds the values it was loaded with. Order alone
+// would accept {1, 3, 3} as the result of sorting {3, 1, 2}.
+bool sorted_right(const int32_t* array, uint32_t arraysize, const value_digest& loaded) {
+    value_digest found;
+    for (uint32_t i = 0; i < arraysize; ++i) {
+        if (i > 0 && array[i] < array[i - 1]) return false;
+        found.add(array[i]);
+    }
+    return found.matches(loaded);
+}
+
+uint32_t count_sorted_right(const int32_t* block, const SortStruct& s, const value_digest& loaded) {
+    uint32_t right = 0;
+    for (uint32_t i = 0; i < s.numarrays; ++i) {
+        const int32_t* array = block + static_cast<size_t>(i) * s.arraysize;
+        if (sorted_right(array, s.arraysize, loaded)) ++right;
+    }
+    return right;
+}
+
+// One step of the timed loop. The ticks are final before the check starts, so the check is not
+// measured. A failed iteration keeps its full count: its ticks alone already push the rate close
+// to zero, while a rate of exactly zero means that sorts ran and none came out right.
+timed_step checked_sort_step(int32_t* block, const SortStruct& s, const value_digest& loaded) {
+    const uint32_t ticks = DoNumSortIteration(block, s.arraysize, s.numarrays);
+    const uint32_t counted =
+        ticks == kFailedIteration ? s.numarrays : count_sorted_right(block, s, loaded);
+    return timed_step{ticks, static_cast<double>(counted)};
+}
+
 }  // namespace
 
 // Sizing runs first because it fixes numarrays and hands back the block that the timed loop then
 // reuses. This function owns that block and releases it only after reading the results out of it.
+// Sizing iterations are not checked: their time only picks the count and never enters the rate.
 uint32_t DoNumSort() {
     SortStruct* s = &global_numsortstruct;
     int32_t* block = size_sort_arrays(
         s, kNumSortMaxArrays, [s](uint16_t n) { return take_num_block(s->arraysize, n); },
         [s](int32_t* b, uint16_t n) { return DoNumSortIteration(b, s->arraysize, n); });
 
-    const timed_total total = loop_until_seconds(s->request_secs, [&] {
-        return timed_step{DoNumSortIteration(block, s->arraysize, s->numarrays), 1.0};
-    });
-
-    // The smallest value of every sorted array: proof the sorts ran.
+    // Every iteration loads the same values, so one digest serves the whole loop.
+    const value_digest loaded = digest_of_loaded_values(s->arraysize);
+    const timed_total total = loop_until_seconds(
+        s->request_secs, [&] { return checked_sort_step(block, *s, loaded); });
+
+    // The first value of every array goes to the checksum that tests and benchmarks read.
     for (uint32_t i = 0; i < s->numarrays; ++i)
         sink_add(static_cast<uint32_t>(block[static_cast<size_t>(i) * s->arraysize]));
     release_block(block);
 
-    // A timed step counts as one unit however many arrays it sorts, so the array count is
-    // multiplied in here: 20 arrays, 50 iterations and 5 seconds give 200 sorts per second.
-    s->sortspersec = static_cast<double>(s->numarrays) * total.units / TicksToFracSecs(total.ticks);
+    // A timed step counts one unit per array that came out right, so the units are the sorts
+    // themselves: 20 arrays, 50 iterations and 5 seconds give 1000 units, or 200 sorts per second.
+    // With one wrong array in each iteration, 950 units and 190 sorts per second remain.
+    s->sortspersec = total.units / TicksToFracSecs(total.ticks);
     // Marks the count as settled, so the next try allocates for the same numarrays without sizing
     // again.
     if (s->adjust == 0) s->adjust = 1;
@@ -105,10 +174,9 @@
 }
 
 // Only the first array comes from the generator and the rest are copies, so the arrays of a block
-// all take the same sorting work.
+// all take the same sorting work and can be checked against one digest.
 void LoadNumArrayWithRand(int32_t* array, uint32_t arraysize, uint16_t numarrays) {
-    randnum(13);
-    for (uint32_t i = 0; i < arraysize; ++i) array[i] = randnum(0);
+    generate_num_array(arraysize, [array](uint32_t i, int32_t value) { array[i] = value; });
     for (uint32_t i = 1; i < numarrays; ++i)
         std::memcpy(array + static_cast<size_t>(i) * arraysize, array, sizeof(int32_t) * arraysize);
 }
